Values in an authentication challenge are misread when the challenge uses quoting or spacing that RFC 7230 allows. A quoted realm with an escaped quote is cut off at that quote, a field name that occurs inside another field's quoted text is taken for the field itself, and an unquoted value keeps the blanks before its comma. The Digest answer is then built from wrong values and the server rejects it. Challenge fields should be read as the server meant them, with a backslash in a quoted value standing for the character after it. Plain challenges must give the same results as today.

challengeField() treats the challenge as flat text. It looks for the name plus "=" with a plain find, and if the value begins with a quote it takes everything up to the next quote character. Otherwise it takes everything up to the next comma. None of these three steps follows the quoted-string grammar that quoted() already follows when the answer is written, so the reading side and the writing side disagree about what a value is.

The clearest failure is an escaped quote. For the challenge Digest realm="a\"b", nonce="n", the search for the closing quote stops at the quote after the backslash, so the realm comes back as the two characters a\ instead of a"b. The header text then passes that through quoted(), which doubles the backslash and sends realm="a\\". The server named a different realm, and any hash over the realm is wrong as well.

The second failure comes from the search for the name. In Digest realm="use nonce=1", nonce="n" the first occurrence of nonce= lies inside the realm's text. The value there starts with the digit 1, so it counts as unquoted and runs to the next comma, which gives 1" with a stray quote at the end. The real nonce n is never reached. The third failure is small: in algorithm=MD5 , nonce="n" the value is MD5 with a trailing blank, and a comparison with the plain name MD5 probably fails on that.

The first two have the same cause, so I want one notion of where a quoted value ends and to use it everywhere. A helper, closingQuote(), walks from the opening quote, steps over the character after each backslash and returns the position of the real closing quote, or npos. The name search uses it to jump over quoted values, and the value reader uses it to find the end of the value. If each of them scanned for quotes separately, they could disagree again about the same text.

Finding the end is not enough, because the escapes also have to be removed. The comment above the header text says that the hashes take raw values and that only the header text is escaped. For the user name this holds already, but a realm copied with its backslashes would not be a raw value, and quoted() would escape it a second time. So unquoted() drops each escaping backslash, and for the first example the realm becomes a"b. quoted() then writes realm="a\"b", which is the spelling the server used. The same applies to nonce and opaque, which go through quoted() too.

I considered replacing the search with a full parser that splits the challenge into a map of names and values. That would be a tidier structure, but it would change results that the program relies on. The tests expect that asking for realm in a challenge with myrealm="a" before realm="b" gives a, and that Realm= does not match realm. A position search that only skips quoted text keeps both behaviours, because a match inside a longer word outside quotes still counts and the comparison stays case-sensitive.

Unclosed quotes need a definite answer. When the requested value itself has no closing quote, the result is empty today and stays empty. When an earlier value never closes, findField() reports that the name is absent, since everything after that opening quote belongs to the open value. Today a later name would still be found in such a text, but the challenge is broken and any value taken from it is a guess. A backslash as the last character also leaves the quote unclosed: the walk steps past the end, the loop stops and npos comes back. unquoted() only runs once a closing quote is known, so the character after a backslash always lies before that quote.

One result changes for a server that writes a lone backslash without escaping it. A realm sent as "DOM\x" is read today as DOM\x, and it will be read as DOMx, because the grammar says a backslash stands for the next character. I accept this, since the text cannot be read both ways and the escaped form is the correct one.

For an unquoted value I trim blanks and tabs at its end only. If nothing but blanks precedes the comma, find_last_not_of() returns npos, adding 1 gives 0, and erase() empties the string, so the result is "". Blanks inside the value stay, and a value without trailing blanks, such as auth in qop=auth,nonce=1, comes back unchanged.

Tests should pin the three example challenges with their values: a"b for the escaped realm, n for the nonce behind a realm that mentions nonce=, and MD5 for the algorithm followed by a blank. I would add a realm with a doubled backslash, which should give a single one, and a value whose last character is a backslash without a closing quote, which should give "". A check on the finished header should confirm that an escaped realm goes back in the same spelling. The existing expectations for plain challenges stay as they are.

@@ -11,7 +11,7 @@
   /// The nonce count of every Digest answer in the process (RFC 2617 3.2.2).
   std::atomic<uint32_t> nonceCount{0};
 
-  /// A quoted-string value (RFC 7230 3.2.6): '"' and '\' escaped.
+  /// A quoted-string value (RFC 7230 3.2.6): '"' and '\' escaped; unquoted() undoes it.
   std::string quoted(const std::string &v){
     // Escaping keeps a quote in the value from ending it early: a"b becomes "a\"b".
     std::string out = "\"";
@@ -22,6 +22,41 @@
     return out + "\"";
   }
 
+  /// The place of the quote that closes the quoted-string opened at `open`; npos without one.
+  size_t closingQuote(const std::string &text, size_t open){
+    for (size_t i = open + 1; i < text.size(); ++i){
+      if (text[i] == '"'){return i;}
+      // The character after a backslash belongs to the value, even when it is a quote.
+      if (text[i] == '\\'){++i;}
+    }
+    return std::string::npos;
+  }
+
+  /// The text between the quotes at `open` and `close`, escapes undone: "a\"b" becomes a"b.
+  /// `close` must come from closingQuote(), so a backslash always has a character after it.
+  std::string unquoted(const std::string &text, size_t open, size_t close){
+    std::string out;
+    for (size_t i = open + 1; i < close; ++i){
+      if (text[i] == '\\'){++i;}
+      out += text[i];
+    }
+    return out;
+  }
+
+  /// The first place of `field` outside quoted values; npos when there is none.
+  size_t findField(const std::string &text, const std::string &field){
+    for (size_t i = 0; i < text.size(); ++i){
+      if (text[i] == '"'){
+        i = closingQuote(text, i);
+        // All text after a quote that never closes belongs to that value.
+        if (i == std::string::npos){return i;}
+      }else if (!text.compare(i, field.size(), field)){
+        return i;
+      }
+    }
+    return std::string::npos;
+  }
+
   // The length 3 is explicit because the string would otherwise stop at its NUL and leave that
   // character out of the search.
   bool holdsLineBreak(const std::string &s){return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;}
@@ -30,19 +65,23 @@
 namespace HTTP{
 
   std::string challengeField(const std::string &challenge, const std::string &name){
-    size_t at = challenge.find(name + "=");
+    size_t at = findField(challenge, name + "=");
     if (at == std::string::npos){return "";}
     size_t start = at + name.size() + 1;
     if (start >= challenge.size()){return "";}
-    // A quoted value runs to the next quote and may hold commas; an unquoted one such as
-    // algorithm=MD5 ends at the comma or the end of the text.
+    // A quoted value runs to its closing quote and may hold commas and escaped quotes; an
+    // unquoted one such as algorithm=MD5 ends at the comma or the end of the text.
     if (challenge[start] == '"'){
-      size_t end = challenge.find('"', start + 1);
-      if (end == std::string::npos){return "";}
-      return challenge.substr(start + 1, end - start - 1);
+      size_t close = closingQuote(challenge, start);
+      if (close == std::string::npos){return "";}
+      return unquoted(challenge, start, close);
     }
     size_t end = challenge.find(',', start);
-    return challenge.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string value = challenge.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Blanks before the comma are no part of the value. With blanks only, npos + 1 is 0 and
+    // the value becomes empty.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
   }
 
   std::string Parser::digestUri(){
@@ -103,7 +142,8 @@
       // nonce; the header then leaves out both.
       response = Secure::md5(ha1 + ":" + nonce + ":" + ha2);
     }
-    // The hashes above take the raw values; only the header text is escaped.
+    // The hashes above take the raw values; only the header text is escaped. challengeField()
+    // has undone the escapes of the challenge, so quoted() does not escape them twice.
     std::string v = "Digest username=" + quoted(user) + ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce) +
                     ", uri=" + quoted(uri) + ", response=" + quoted(response);
     if (algorithm.size()){v += ", algorithm=" + algorithm;}
